The version functions each work out for themselves where a dotted version's parts begin and end. The helper they share leaves the same state behind for "1." and "1", so the check for a comparable version has to look ahead for a dot before every part. Raising a version scans backwards for its dot in the middle of the digit arithmetic.

Please rework this so that the splitting rule lives in one place, a trailing dot needs no special handling by callers, and the number arithmetic stands apart from it. Every version function must return exactly what it returns today.

The present code splits a version with NextPart, which returns the text before the first dot and leaves the rest in its argument. Its weakness is admitted in its own comment: "1." and "1" both leave version empty. The caller learns that nothing is left to read, but not whether the text ended with a dot. That lost fact is the cause of most of the awkwardness in the functions that use it.

IsComparableVersion pays for it directly. Before each call it searches for a dot and stores the answer in last. Afterwards it combines three conditions: the part is not a number, a dot was found, and version is now empty. The order matters, because last has to be computed before NextPart consumes the part. A reader has to understand the helper's blind spot to see why the condition is right, and anyone who reorders those two lines makes "1." pass as comparable.

NextVersion does not use the helper at all. It copies the trimmed version and walks backwards from its end until it meets a dot, adding one with carry on the way. The loop condition therefore mixes two questions: whether another digit is left in the number, and where the last part begins. It is also a second statement of what separates parts. In addition, NextVersion trims its argument and then calls IsComparableVersion, which trims it again.

CompareVersions trims both sides, loops while either view is non-empty, and then handles the rule that a missing or empty part counts as "0" inside the loop, next to the choice between number and text order. None of that is wrong, but the rule for comparing two parts deserves a name of its own, separate from the walk over the parts.

I want a small reader, VersionParts, that takes a version, sets the surrounding white space aside once, and hands out the parts from left to right. It keeps a separate done_ flag instead of inferring the end from an empty remainder. The invariant is simple: a version has one part more than it has dots. "1" has one part, "1." has the part "1" and an empty one, and the empty text has a single empty part.

With that invariant, IsComparableVersion becomes the plain statement that every part is a number. For "1.", the present lines take "1", find that last is false and version is empty, and return false through the second half of the condition. Under the new lines, the first Next gives "1" and Done stays false because a dot was found. The second Next gives an empty part, IsNumber rejects it, and the result is false again. For "1", the single part is a number, Done becomes true, and the result is true as before.

The empty text needs no early return any more. Done starts as false, so the loop always reads at least one part, and the empty part of an empty version is rejected like any other. A version of white space that TrimmedVersion removes entirely takes the same path. A leading dot and a doubled dot also yield an empty part, as they already do under NextPart, so they stay refused.

For CompareVersions I have to check that the extra empty part of "1." cannot change an order. Comparing "1." with "1" today gives equal first parts, then both views are empty and the result is 0. The reader gives one more round: the left side yields its empty part, and the right side, already done, yields an empty part too. CompareParts reads both as "0", so the result is still 0. Against "1.2", the second round compares "0" with "2" in the old lines and in the new ones, and both return -1. Two empty versions now go through one round instead of none, and it compares "0" with "0".

This relies on Next being safe after the last part. It is, because the remainder is then an empty view, the search finds no dot, and the part returned is empty. Both calls to Next appear as arguments of one call, whose evaluation order C++ leaves open. That is harmless, since left and right are separate objects and neither call reads the other's state.

The arithmetic moves into Incremented, which sees only digits. NextVersion collects the parts before the last one with their dots and appends the raised last part. For "1.3.9", the present loop turns the '9' into '0', stops at the dot and inserts '1' there, giving "1.3.10". The new lines gather "1.3.", and Incremented turns "9" into "10", so the result is the same text. "99" gives "100" both ways. Leading zeros survive as they do now: "1.009" gives "1.010", because the carry stops at the first digit that is not a nine.

I considered locating the last part with a search for the last dot, which would be a line or two shorter. It would bring back a second place that knows about the separator, which is what I am trying to remove. Another option is to keep NextPart and add an output flag for the dot, but then each caller still has to carry that flag between rounds. Splitting into a vector of parts would also keep the fact about the trailing dot, at the price of an allocation for each side of every comparison, and no caller here needs random access.

NextVersion keeps its call to IsComparableVersion rather than checking the parts during its own walk. That means the version is read twice, but the definition of a comparable version stays in one function, and version texts are normally short. Building the result from a prefix and a raised part may take an extra allocation compared with changing one copy in place, which does not matter for something done once per release.

The signatures stay as they are, so callers are unaffected. The findings check asks IsComparableVersion together with HasSurroundingSpace and turns a missing NextVersion into an empty text, and the manifest job takes the optional as it comes. These uses depend on the exact true, false and empty results, which is why I treat this as a restructuring and not as a chance to loosen or tighten the grammar. The comment at the top of the file names NextPart, so it has to describe the reader instead.

A test should pin down the boundary cases where the reader's internal state differs from today's. IsComparableVersion should refuse "", ".", "1.", ".1" and "1..2" and accept "1" and " 1.4 ". CompareVersions should find "1." equal to "1" and "1.2" equal to "1.2.0", in both argument orders, and should still compare a part such as "2b" as text. NextVersion should cover "1.3.9", "99", "1.009" and a version with a space in front, and should return nothing for "1.".

@@ -2,9 +2,10 @@
  * Compares a new manifest with the previous release and works on dotted version numbers.
  * CompareReleases indexes the previous entries by filename, walks the new entries once to count
  * added and changed ones and the bytes clients would fetch, and derives the removed count from the
- * names never met. It calls CompareVersions for versionRaised. Each version function first strips
- * surrounding white space with TrimmedVersion, splits on dots with NextPart, and compares digit
- * parts as numbers of any length.
+ * names never met. It calls CompareVersions for versionRaised. The functions that look at the parts
+ * of a version read them through VersionParts, which strips surrounding white space with
+ * TrimmedVersion and is the one place that splits on dots. CompareParts orders two parts and
+ * Incremented raises one, digit parts being numbers of any length.
  */
 #include "manifest/ReleaseCheck.h"
 
@@ -22,6 +23,23 @@
 // True only for one or more ASCII digits.
 bool IsNumber(std::string_view part) {
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digit string that is greater by one. Decimal addition with carry on the
+// text, however long it is; leading zeros stay: "12" gives "13", "009" gives
+// "010" and "99" gives "100".
+std::string Incremented(std::string_view digits) {
+    std::string next(digits);
+    for (std::size_t at = next.size(); at > 0; --at) {
+        char& digit = next[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return next;
+        }
+        digit = '0';
+    }
+    // Only nines, all of them '0' by now.
+    return '1' + next;
 }
 
 // Two digit strings by their value, without overflow: fewer significant
@@ -37,13 +55,17 @@
     return a.compare(b);
 }
 
-// The text before the first dot, with the rest after it left in version. "1." and "1" both leave
-// version empty, which is why IsComparableVersion checks for a dot first.
-std::string_view NextPart(std::string_view& version) {
-    const std::size_t dot = version.find('.');
-    const std::string_view part = version.substr(0, dot);
-    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
-    return part;
+// Two parts of versions: negative, zero or positive. A missing or empty part
+// counts as "0", so "1.2" equals "1.2.0". When either part is not all digits,
+// the two are compared as text.
+int CompareParts(std::string_view a, std::string_view b) {
+    if (a.empty()) {
+        a = "0";
+    }
+    if (b.empty()) {
+        b = "0";
+    }
+    return IsNumber(a) && IsNumber(b) ? CompareNumbers(a, b) : a.compare(b);
 }
 
 // 0 for a size that is not wholly decimal digits or does not fit in 64 bits.
@@ -78,6 +100,30 @@
     }
     return version;
 }
+
+// Reads the parts of a version from left to right, the white space around the
+// version set aside. There is one part more than there are dots: "1" has one
+// part, "1." has "1" and an empty part, and the empty text has one empty part.
+class VersionParts {
+  public:
+    explicit VersionParts(std::string_view version) : rest_(TrimmedVersion(version)) {}
+
+    // True once the last part has been read.
+    bool Done() const { return done_; }
+
+    // The next part; after the last one, an empty part each time.
+    std::string_view Next() {
+        const std::size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        rest_ = done_ ? std::string_view() : rest_.substr(dot + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;  // the text after the last dot read
+    bool done_ = false;      // not the same as an empty rest_: "1." has a part left after "1"
+};
 
 }  // namespace
 
@@ -122,16 +168,11 @@
 }
 
 bool IsComparableVersion(std::string_view version) {
-    version = TrimmedVersion(version);
-    if (version.empty()) {
-        return false;
-    }
-    while (!version.empty()) {
-        const bool last = version.find('.') == std::string_view::npos;
-        // last is found before NextPart consumes the part, so "1." fails as a trailing dot while
-        // "1" passes.
-        if (!IsNumber(NextPart(version)) || (!last && version.empty())) {
-            return false;  // an empty or non-digit part, or a dot at the end
+    VersionParts parts(version);
+    while (!parts.Done()) {
+        // An empty part is no number: the empty text and a dot at either end fail here too.
+        if (!IsNumber(parts.Next())) {
+            return false;
         }
     }
     return true;
@@ -142,38 +183,29 @@
 }
 
 std::optional<std::string> NextVersion(std::string_view previous) {
-    previous = TrimmedVersion(previous);
     if (!IsComparableVersion(previous)) {
         return std::nullopt;
     }
-    std::string next(previous);
-    // Decimal addition on the last part's digits, however long it is.
-    std::size_t at = next.size();
-    // Adds one to the last part with carry. "1.3.9": the '9' becomes '0', the dot stops the loop,
-    // and '1' is inserted before it, giving "1.3.10"; "99" gives "100".
-    while (at > 0 && next[at - 1] != '.') {
-        --at;
-        if (next[at] != '9') {
-            ++next[at];
-            return next;
-        }
-        next[at] = '0';
-    }
-    next.insert(at, 1, '1');
+    // The parts before the last one are kept as they are. "1.3.9": "1.3." is
+    // gathered, and the last part "9" becomes "10".
+    VersionParts parts(previous);
+    std::string next;
+    std::string_view part = parts.Next();
+    while (!parts.Done()) {
+        next += part;
+        next += '.';
+        part = parts.Next();
+    }
+    next += Incremented(part);
     return next;
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    a = TrimmedVersion(a);
-    b = TrimmedVersion(b);
-    while (!a.empty() || !b.empty()) {
-        std::string_view left = NextPart(a);
-        std::string_view right = NextPart(b);
-        // A missing or empty part counts as "0", so "1.2" equals "1.2.0".
-        const std::string_view x = left.empty() ? std::string_view("0") : left;
-        const std::string_view y = right.empty() ? std::string_view("0") : right;
-        // When either part is not all digits, the two are compared as text.
-        const int order = IsNumber(x) && IsNumber(y) ? CompareNumbers(x, y) : x.compare(y);
+    VersionParts left(a);
+    VersionParts right(b);
+    while (!left.Done() || !right.Done()) {
+        // The shorter version goes on with empty parts, which count as "0".
+        const int order = CompareParts(left.Next(), right.Next());
         if (order != 0) {
             return order < 0 ? -1 : 1;
         }
